The start-up tests leave several documented rules of the loader unpinned. Scale number parsing is checked only through the final scale, which hides what was parsed. We want direct coverage of scale parsing and of out-of-range environment scales. We also want coverage of launch choices with several options or without tables, of default command lines crowded with switches, and of releases that list more than one file. Blank text, the fatal error description and the conversion between text and paths need checks too. Existing checks stay as they are, and the loader itself must not change.

The loader's headers state small, exact rules, and this test code reaches some of them only from a distance. The scale is the clearest example. `parse_scale_number` is a public function with a precise contract: an unsigned 32-bit decimal number, one optional leading plus, no blanks, no overflow and not empty. The table I am extending checks `choose_scale`, which holds the result to 1 to 6 and falls back to 3.

That outer function blurs its input. Take the environment value "x": the table expects 3, because the text doesn't parse and the default applies. An environment value of "3" would also give 3, so the result can't show whether parsing succeeded. Likewise "0" becomes 1, which "1" would give as well. With a direct check, "x"-like texts such as "4x" must give no number, "3" must give 3 and "0" must give 0, so each of these outcomes becomes distinct.

I therefore want a table for `parse_scale_number` itself. The limit matters most: 4294967295 is the largest value that fits, with or without a plus, and 4294967296 must be refused. The rest are near misses: an empty text, a lone plus, two signs, a minus even before zero, a blank on either side, trailing letters and a hexadecimal prefix. A parser that stops quietly at the first odd character would pass "4x" as 4, and this table catches that.

The `choose_scale` table still deserves a few more rows, because the choice between sources belongs there. The environment rows near the end use "x", "+2" and "5", which are either in range or unusable. None of those shows that an environment value is held to the limits, so I add "0" giving 1 and "99" giving 6. I also add two usable arguments, where the first must stand, and a row where both arguments and the environment are unusable, which must give 3.

`choices_from_arguments` takes the environment scale as a parameter, so it can get the precedence wrong even when `choose_scale` is right, for example by passing the wrong value along. Three short checks settle it. No argument and no environment value gives 3, "--scale=5" alone gives 5, and "--scale=5" with the environment value "2" still gives 5.

The flag vectors need a program with more than one option. `LaunchChoices` promises one flag per `ProgramOption` in table order, and a table with a single entry can't show an order. With Fast, Slow and Quiet, the argument "slow" must give false, true, false. Passing "QUIET" before "Fast" must give true, false, true, so a vector filled in argument order fails.

The opposite extreme is a program without any tables. Arguments that would name an option, a renderer, a language or a mod then have nothing to match. The flag vectors must be empty, and the renderer and language must stay 0. The header for `LaunchChoices` says that the renderer index may lie past an empty table, so 0 is a legitimate result here and not an error.

For the guest command line, the lines beside my additions cover a descriptor with a plain line and an empty one, neither of which has switches to drop. I want each index to be checked on its own: a valid renderer with a language past the end must add only the renderer's word, and the other way round. This detects an implementation that gives up on both when one lookup fails.

I also want a default line that is crowded with switches. For "-Soft Game.exe -gl -glide -DE -GL -en" with renderer 0 and language 1, the result must be "Game.exe -glide -gl -en". The switches at the front, in the middle and repeated all go, and the chosen pair comes at the end. The word "-glide" stays because it only begins like a switch, and the header speaks of whole words. An empty default line with tables must give "-soft -en" for 1 and 1, without a leading blank.

In the folder search, the profile header says that a release's first row alone decides which release a folder holds. To test this, a release needs a second row with `starts_release` unset. With only a/DATA.BIN present the search must return "game". Once b/MAV.EXE exists the answer must be b, although a comes first in the candidates, and once a/TORK.EXE exists it must be a. An empty candidate list must also give "game".

Extending the shared `program` descriptor would be the obvious alternative for these cases. I prefer small local descriptors, because the comment at the top says that expected results depend on the order of the shared arrays. A further entry there would probably force changes to expectations that are right today. That same comment says that the tests share one descriptor, so it has to say now that some tests bring their own.

`is_blank_text` is the rule behind a script of white space counting as no script, and the comment above the headless test states that rule. I check it directly with the empty text, ASCII blanks, the no-break space U+00A0, the em space U+2003 and the ideographic space U+3000. U+200B is a useful counterexample: its name says space, but Unicode doesn't give it the White_Space property, so a text that holds it isn't blank. I leave malformed bytes out of this table, since the header says nothing about them for this function.

The crash text test compares the complete output with a formatted string, but it never calls `description()`. The header defines that as position, line feed and message, so I pin it and then require `crash_text` to be the title line followed by it. A message with several lines, ending in a line feed, must come through unchanged too, because a report that trims it would lose part of the error.

`path_text` and `path_from_text` are declared together as opposite conversions in UTF-8. A round trip with ASCII, an umlaut, Japanese characters and a blank should return the same text. A round trip alone could pass if the whole text were treated as one opaque name, so I also take the file name of a converted path and expect only the last component. None of this needs a new include, since the functions come from headers that are already in use.

@@ -1,10 +1,11 @@
 /*
  * Checks how arguments and environment variables become launch choices, a guest command line, a
  * game folder and a headless or launcher decision, and how a fatal error becomes text. Most bodies
- * walk a table of inputs and expected results. They share one constant program descriptor, and the
- * expected renderer, language and mod results depend on the order of its arrays. Folder tests work
- * in a temporary directory of their own. Tests that set environment variables clear them again,
- * because a leftover value would reach later tests in the same process.
+ * walk a table of inputs and expected results. Most share one constant program descriptor, and the
+ * expected renderer, language and mod results depend on the order of its arrays. A test about the
+ * shape of a table brings a small descriptor of its own. Folder tests work in a temporary directory
+ * of their own. Tests that set environment variables clear them again, because a leftover value
+ * would reach later tests in the same process.
  */
 #include "loader/crash_report.h"
 #include "loader/start.h"
@@ -27,6 +28,35 @@
 namespace fs = std::filesystem;
 
 using Arguments = std::vector<std::string>;
+
+// The number as parsed, before choose_scale holds it to 1 to 6. There a text that doesn't parse
+// ends as the default 3 and can't be told from "3"; here it gives no number.
+TEST(StartArguments, ScaleNumber) {
+    struct Case {
+        std::string_view text;
+        std::optional<uint32_t> number;
+    };
+    Case const cases[] = {
+        {"0", 0u},
+        {"3", 3u},
+        {"+4", 4u},
+        {"99", 99u},
+        {"4294967295", 4294967295u},
+        {"+4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++4", std::nullopt},
+        {"+-4", std::nullopt},
+        {"-0", std::nullopt},
+        {" 4", std::nullopt},
+        {"4 ", std::nullopt},
+        {"4x", std::nullopt},
+        {"0x4", std::nullopt},
+    };
+    for (auto const& test : cases)
+        EXPECT_EQ(parse_scale_number(test.text), test.number) << '"' << test.text << '"';
+}
 
 // An argument's value beats the environment, the result is held to 1 to 6, and 3 is the default. A
 // value that doesn't parse is passed over, so a later "--scale=" or the environment still gets its
@@ -57,6 +87,10 @@
         {{}, "+2", 2},
         {{"--scale=4"}, "5", 4},
         {{"--scale=no"}, "5", 5},
+        {{"--scale=2", "--scale=5"}, std::nullopt, 2},
+        {{"--scale=no", "--scale=x"}, "x", 3},
+        {{}, "0", 1},
+        {{}, "99", 6},
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(::testing::Message() << (test.arguments.empty() ? "" : test.arguments[0])
@@ -156,6 +190,41 @@
     }
 }
 
+TEST(StartArguments, ChoicesTakeTheScaleFromTheArgumentBeforeTheEnvironment) {
+    Arguments const none{};
+    Arguments const five{"--scale=5"};
+    EXPECT_EQ(choices_from_arguments(program, none, "folder", std::nullopt).scale, 3u);
+    EXPECT_EQ(choices_from_arguments(program, five, "folder", std::nullopt).scale, 5u);
+    EXPECT_EQ(choices_from_arguments(program, five, "folder", "2").scale, 5u);
+}
+
+// Flags stand in the order of the table, whatever the order of the arguments.
+TEST(StartArguments, OptionFlagsFollowTheTable) {
+    ProgramOption const three[] = {
+        {"Fast"sv, 0x500000, "Fast"sv},
+        {"Slow"sv, 0x500004, "Slow"sv},
+        {"Quiet"sv, 0x500008, "Quiet"sv},
+    };
+    ProgramDescriptor const several{.options = three};
+    Arguments const slow{"slow"};
+    EXPECT_EQ(choices_from_arguments(several, slow, "folder", std::nullopt).option_flags,
+              (std::vector<bool>{false, true, false}));
+    Arguments const swapped{"QUIET", "Fast"};
+    EXPECT_EQ(choices_from_arguments(several, swapped, "folder", std::nullopt).option_flags,
+              (std::vector<bool>{true, false, true}));
+}
+
+// Without tables no argument finds an entry, and the indexes stay 0 although that is past the end.
+TEST(StartArguments, ChoicesWithoutTables) {
+    ProgramDescriptor const empty{};
+    Arguments const arguments{"Fast", "--renderer=software", "--language=english", "--mod-on=M"};
+    LaunchChoices choices = choices_from_arguments(empty, arguments, "folder", std::nullopt);
+    EXPECT_TRUE(choices.option_flags.empty());
+    EXPECT_TRUE(choices.mod_flags.empty());
+    EXPECT_EQ(choices.renderer, 0u);
+    EXPECT_EQ(choices.language, 0u);
+}
+
 TEST(StartArguments, GuestCommandLine) {
     // The default line is split at white space, its own renderer and language switches are dropped
     // in any case, and the chosen ones are added at the end: "-GL" and "-EN" go, "-soft" and "-de"
@@ -170,6 +239,19 @@
     EXPECT_EQ(guest_command_line(plain, 0, 0), "Velmar\\TORK.EXE two");
     ProgramDescriptor empty{};
     EXPECT_EQ(guest_command_line(empty, 0, 0), "");
+    // Each index is looked up by itself, so one past its end leaves the other switch in place.
+    EXPECT_EQ(guest_command_line(program, 1, 5), "Game.exe extra -soft");
+    EXPECT_EQ(guest_command_line(program, 5, 0), "Game.exe extra -de");
+    // Switches go wherever and however often they stand. "-glide" only begins like one and stays.
+    ProgramDescriptor const crowded{
+        .default_command_line = "-Soft Game.exe -gl -glide -DE -GL -en"sv,
+        .renderers = renderers,
+        .languages = languages,
+    };
+    EXPECT_EQ(guest_command_line(crowded, 0, 1), "Game.exe -glide -gl -en");
+    // With no other words the chosen switches start the line, without a leading blank.
+    ProgramDescriptor const bare{.renderers = renderers, .languages = languages};
+    EXPECT_EQ(guest_command_line(bare, 1, 1), "-soft -en");
 }
 
 class CandidateFolders : public ::testing::Test {
@@ -223,6 +305,26 @@
     }
 }
 
+// DATA.BIN belongs to the first release but doesn't start it, so a folder with that file alone is
+// passed over.
+TEST_F(CandidateFolders, LaterFilesOfAReleaseDoNotDecide) {
+    KnownRelease const rows[] = {
+        {"TORK.EXE"sv, ""sv, "one"sv, 0x400000, true},
+        {"DATA.BIN"sv, ""sv, "one"sv, 0x1000000, false},
+        {"MAV.EXE"sv, ""sv, "two"sv, 0x400000, true},
+    };
+    ProgramDescriptor const two_files{.known_releases = rows};
+    std::vector<fs::path> const candidates{root / "a", root / "b"};
+    touch("a/DATA.BIN");
+    EXPECT_EQ(find_game_folder(two_files, candidates), "game");
+    touch("b/MAV.EXE");
+    EXPECT_EQ(find_game_folder(two_files, candidates), (root / "b").string());
+    touch("a/TORK.EXE");
+    EXPECT_EQ(find_game_folder(two_files, candidates), (root / "a").string());
+    std::vector<fs::path> const none{};
+    EXPECT_EQ(find_game_folder(two_files, none), "game");
+}
+
 TEST_F(CandidateFolders, SearchOrderEndsWithTheCurrentAndTheExecutablesFolder) {
     auto executable = sys::executable_path();
     ASSERT_TRUE(executable);
@@ -236,6 +338,15 @@
     EXPECT_EQ(candidates, expected);
 }
 
+// Unicode decides what is white space: the no-break, em and ideographic spaces are, while the zero
+// width space U+200B is not.
+TEST(CrashReport, BlankText) {
+    for (auto text : {""sv, " \t\r\n"sv, "\u00a0"sv, "\u2003 \u3000"sv})
+        EXPECT_TRUE(is_blank_text(text)) << '"' << text << '"';
+    for (auto text : {"x"sv, " \tx\n"sv, "\u3000wait:1"sv, "\u200b"sv})
+        EXPECT_FALSE(is_blank_text(text)) << '"' << text << '"';
+}
+
 // RECOMP_HEADLESS counts as soon as it is set, even when empty or "0". RECOMP_SCRIPT needs
 // something besides white space, and text that isn't valid UTF-8 counts as no script.
 TEST(CrashReport, HeadlessRuns) {
@@ -279,6 +390,21 @@
     EXPECT_EQ(crash_text("Velmar", error),
               fmt::format("Velmar stopped with an error:\n\n{}:{}:{}\nit broke",
                           error.where.file_name(), error.where.line(), error.where.column()));
+    EXPECT_EQ(error.description(),
+              fmt::format("{}:{}:{}\nit broke", error.where.file_name(), error.where.line(),
+                          error.where.column()));
+    // A message of several lines is kept whole, its last line feed included.
+    sys::FatalError lines{"first\nsecond\n", error.where};
+    EXPECT_EQ(crash_text("Velmar", lines),
+              "Velmar stopped with an error:\n\n" + lines.description());
+    EXPECT_TRUE(lines.description().ends_with("\nfirst\nsecond\n"));
+}
+
+// The file name check shows that the text becomes a real path and not one opaque name.
+TEST(CrashReport, PathsKeepTheirText) {
+    for (auto text : {"game"sv, "../Spiele/\u00c4rger.iso"sv, "\u65e5\u672c/disc 1.iso"sv})
+        EXPECT_EQ(path_text(path_from_text(text)), text);
+    EXPECT_EQ(path_text(path_from_text("Spiele/\u00c4rger.iso").filename()), "\u00c4rger.iso");
 }
 
 } // namespace
